The whole-fight test is harder to read than it should be. Each 16-bit setting that is drawn at random repeats the same long cast and distribution expression, so its range, the only part that matters, is buried. The outcome check also handles stopped fights in a long nested branch that tests for a knockout twice, ahead of the checks for fights that go the distance. Please make the ranges easy to see and give the two kinds of ending clearly separate checks. The checks must stay as strict, and the seeds must produce the same fights as today.

The preparation code and the test loop both fill 16-bit values from the dice, and they spell it the same way each time: a `static_cast<int16_t>` around a temporary `std::uniform_int_distribution<int>` that is called with `dice`. That expression appears for `weightClass`, `morale`, `fitness`, `FightingStyle`, `CornerAction`, `rounds` and `speed`. Only the target and the two bounds differ, and the bounds sit in the middle of a long line. Someone checking whether a fight can last 12 rounds has to read past the type machinery to find out.

The outcome check has a different problem. When `koRound` or `tkoRound` is positive, everything about a stopped fight sits one level deeper, ending in a `return`, and the checks for a full-distance fight follow as the fall-through. Inside that branch the condition `fight.koRound > 0` is evaluated once in a conditional expression to choose the counter and again on the next line to decide whether the loser must be on the canvas. Both questions are really one: was this a knockout or a stoppage?

For the draws I want one small function, `RollInt16`, that takes the generator and an inclusive range and returns the value as `int16_t`. It belongs at namespace scope rather than in the fixture class, because it needs nothing from the fixture. The generator has to be passed by reference. A copy would leave the caller's `dice` where it was, so `morale` and `fitness`, which share the range 0 to 10, would always come out equal, and later settings would repeat the same random bits.

The distribution must stay `std::uniform_int_distribution<int>`, with the cast applied afterwards. Instantiating it for `int16_t` would remove the cast, but a library may map generator output differently for another integer type, and the fights would then change. The final expectations of this test need the seeds to reach particular endings, so a different sequence could make it fail with no fault in the game. Building a fresh distribution on each call is also what the present lines do.

Order matters as much as type. Each draw advances the same `std::mt19937`, so I keep the calls as separate statements in their present sequence: weight class, morale and fitness for each boxer, then style, corner action and rounds, and the speed in the loop before the frame time. Putting several rolls into the arguments of one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, and that would put the sequence at the mercy of the compiler.

The frame time keeps its own expression. It is a `uint32_t`, it uses a distribution of that type, and it is drawn only when `seed % 10` is not 0. Forcing it through a 16-bit function would change its type for no gain, and a template covering both types would be more machinery than a single remaining use deserves.

For the endings, `CheckOutcome` keeps the checks that hold for any fight and then hands over to `CheckStopped` or `CheckDistance` under the same condition as now. I considered only inverting the condition to flatten the code, but then the full-distance part would become the nested one. Two functions give each ending its own name and the stopped-fight checks one less level of indentation. The full-distance part probably has an early return of its own for draws; that stays correct, because nothing follows the call in `CheckOutcome`.

Within `CheckStopped`, a single `if` on `koRound` both counts the ending and, for a knockout, checks that the loser's action is `Down`. Take a fight of 8 rounds with `koRound` 3, `tkoRound` 0 and `CurrentRound` 2. Today `2 + 1` matches `3 + 0`, the cards from index 2 onward must be 0, `knockOuts` goes up by one and the loser is checked. The new function gives exactly that. With `koRound` 0, `tkoRound` 5 and `CurrentRound` 4, both forms raise `stops` and skip the check for the canvas.

The inconsistent records deserve a thought too. If both round fields were positive, the present code reports it through `EXPECT_FALSE`, then counts a knockout and checks the loser. Testing `koRound` first preserves that, whereas testing `tkoRound` first would quietly skip the check on the loser. A fight with both fields at 0 still goes to the distance checks, where `CurrentRound` must equal `rounds`, so a 6-round fight must leave it at 6.

No new case is needed, since the same fights pass through the same expectations and the existing seeds are what guard this work. The one thing to confirm is that failures inside the two new functions still name their seed. A `SCOPED_TRACE` in `CheckOutcome` covers the functions it calls for as long as its scope lasts, so neither new function should need the seed as a parameter.

@@ -21,6 +21,12 @@
     int draws = 0;
 };
 
+// A whole number from low to high, both included; takes its draw from the caller's dice.
+int16_t RollInt16(std::mt19937& dice, int low, int high)
+{
+    return static_cast<int16_t>(std::uniform_int_distribution<int>(low, high)(dice));
+}
+
 class WholeFightTest : public FightTest {
 protected:
     // Boxers, choices, speed and frame rate from the dice; some machines are slow.
@@ -31,14 +37,14 @@
         for (Boxer* boxer : {&PlayerRecord(), &OpponentRecord()}) {
             for (float& skill : boxer->skills)
                 skill = std::uniform_real_distribution<float>(5.0f, 99.0f)(dice);
-            boxer->weightClass = static_cast<int16_t>(std::uniform_int_distribution<int>(1, 17)(dice));
-            boxer->morale = static_cast<int16_t>(std::uniform_int_distribution<int>(0, 10)(dice));
-            boxer->fitness = static_cast<int16_t>(std::uniform_int_distribution<int>(0, 10)(dice));
+            boxer->weightClass = RollInt16(dice, 1, 17);
+            boxer->morale = RollInt16(dice, 0, 10);
+            boxer->fitness = RollInt16(dice, 0, 10);
         }
-        FightState.FightingStyle = static_cast<int16_t>(std::uniform_int_distribution<int>(0, 2)(dice));
-        FightState.CornerAction = static_cast<int16_t>(std::uniform_int_distribution<int>(0, 2)(dice));
+        FightState.FightingStyle = RollInt16(dice, 0, 2);
+        FightState.CornerAction = RollInt16(dice, 0, 2);
         Fight& fight = Fights[FightIndex];
-        fight.rounds = static_cast<int16_t>(std::uniform_int_distribution<int>(1, 12)(dice));
+        fight.rounds = RollInt16(dice, 1, 12);
         fight.winner = -1;
         fight.koRound = fight.tkoRound = 0;
         fight.pointsA = fight.pointsB = 0;
@@ -53,24 +59,37 @@
         // seed.
         ASSERT_TRUE(fight.winner == fight.boxerA || fight.winner == fight.boxerB || fight.winner == DrawWinner);
         EXPECT_LE(fight.unanimous, 1);
-        if (fight.koRound > 0 || fight.tkoRound > 0) {
-            EXPECT_FALSE(fight.koRound > 0 && fight.tkoRound > 0);
-            EXPECT_NE(fight.winner, DrawWinner);
-            EXPECT_LE(fight.koRound + fight.tkoRound, fight.rounds);
-            // CurrentRound counts from 0 and the record from 1: a knockout in round 3 leaves
-            // koRound 3, tkoRound 0 and CurrentRound 2.
-            EXPECT_EQ(FightState.CurrentRound + 1, fight.koRound + fight.tkoRound);
-            // A stopped round is never scored, nor any after it.
-            for (int round = FightState.CurrentRound; round < MaxRounds; ++round)
-                EXPECT_EQ(FightState.JudgeCards[PlayerBoxer][round][0], 0);
-            ++(fight.koRound > 0 ? outcomes.knockOuts : outcomes.stops);
-            if (fight.koRound > 0) {
-                // Counted out: the loser is the one on the canvas.
-                const int16_t loser = fight.winner == fight.boxerA ? Opponent : PlayerBoxer;
-                EXPECT_EQ(FightState.Fighters[loser].action, Down);
-            }
-            return;
+        if (fight.koRound > 0 || fight.tkoRound > 0)
+            CheckStopped(fight, outcomes);
+        else
+            CheckDistance(fight, outcomes);
+    }
+
+    // A fight that ended inside a round, by knockout or by stoppage.
+    static void CheckStopped(const Fight& fight, Outcomes& outcomes)
+    {
+        EXPECT_FALSE(fight.koRound > 0 && fight.tkoRound > 0);
+        EXPECT_NE(fight.winner, DrawWinner);
+        EXPECT_LE(fight.koRound + fight.tkoRound, fight.rounds);
+        // CurrentRound counts from 0 and the record from 1: a knockout in round 3 leaves
+        // koRound 3, tkoRound 0 and CurrentRound 2.
+        EXPECT_EQ(FightState.CurrentRound + 1, fight.koRound + fight.tkoRound);
+        // A stopped round is never scored, nor any after it.
+        for (int round = FightState.CurrentRound; round < MaxRounds; ++round)
+            EXPECT_EQ(FightState.JudgeCards[PlayerBoxer][round][0], 0);
+        if (fight.koRound > 0) {
+            ++outcomes.knockOuts;
+            // Counted out: the loser is the one on the canvas.
+            const int16_t loser = fight.winner == fight.boxerA ? Opponent : PlayerBoxer;
+            EXPECT_EQ(FightState.Fighters[loser].action, Down);
+        } else {
+            ++outcomes.stops;
         }
+    }
+
+    // A fight that went all its rounds and was left to the judges.
+    static void CheckDistance(const Fight& fight, Outcomes& outcomes)
+    {
         // Going the distance leaves CurrentRound one past the last zero-based round, which equals
         // the number of rounds.
         EXPECT_EQ(FightState.CurrentRound, fight.rounds);
@@ -109,7 +128,7 @@
     for (uint32_t seed = 1; seed <= 120; ++seed) {
         std::mt19937 dice(seed);
         Prepare(dice);
-        const int16_t speed = static_cast<int16_t>(std::uniform_int_distribution<int>(1, 3)(dice));
+        const int16_t speed = RollInt16(dice, 1, 3);
         // Frames of a fast machine, and now and then those of a very slow one.
         const uint32_t frame = seed % 10 == 0 ? 900u : std::uniform_int_distribution<uint32_t>(14, 60)(dice);
         SeedRandom(seed);
